The tests for holes in detected areas leave gaps. The nested case compares only the outlines of the holes, not their curved pieces or element ids. No test asks which area claims a point once holes have been assigned, every area used has straight sides, and the adapter is never tried with a real hole. Check all three hole lists, and that outlines and areas stay as they were, wherever holes are assigned. Cover branching nests in two list orders, a round hole, and what containment, element ids and the adapter report. Keep the existing checks.

The hole tests call `AreaDetectionEngine::assignHoles` on a small list and then look at selected results. For `two`, the checks right after the call ask that `two[1]` has two holes and that the first is `square(2, 4)`. For `nest`, they ask that the first two areas have holes and compare the outlines. These checks are sound, but they depend on each case remembering which fields matter.

The contract is wider than that. `DetectedArea` documents `holes`, `curvedHoles` and `holeElementIDs` as parallel lists, where entry i of each describes hole i, and it says that only those lists change after the area is built. If the assignment paired the wrong element ids with a nested outline, the outline comparisons after the `nest` call would still pass.

I therefore want one helper, `expectHoles`, that runs the assignment and checks the whole list afterwards. It takes the areas and, for each position, the positions of the areas expected as its holes. The expectation for `two` is then `{{}, {0, 2}, {}}`, which states the parent, the children and their order at once. That is shorter than repeating three list comparisons in every case, and a new case cannot forget one of them.

The helper copies the list before it calls the engine and compares against that copy. Comparing with the areas after the call would be weaker, because a child whose outline had been altered in place would agree with an equally altered hole. With the copy, I can also check that each outline and each stored area value is unchanged. An area with no expected children must have none of the three lists set.

`BoundarySegment` is deliberately not comparable, so the curved pieces need a comparison by field. I compare the two end points, the index of the curve kind and the source element. This pins order, direction and origin without inventing an equality for the type. I leave the vertex keys out, since they derive from the points here, and I do not compare the parameters of an arc.

The existing literal checks should stay. They name concrete squares, whereas the helper compares areas with each other, so the two kinds of check support one another. The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it dereferences a list that was never set.

The second gap is what the holes are for. After assignment, a point inside a nest should belong to just one area. A small function, `claiming`, returns the positions of all areas whose `contains` accepts a point. Comparing that list with a single position catches a point claimed twice as well as one claimed by nobody.

Take the nest of `square(0, 10)`, `square(1, 9)` and `square(2, 8)` with the point (1.5, 5). Before assignment the first two squares both contain it. After assignment `nest[0]` has `square(1, 9)` as a hole and rejects the point, `nest[1]` keeps it because `square(2, 8)` starts at 2, and `nest[2]` does not reach it. The expected result is the single position 1. The present lines never ask this question, while the new ones do.

The same nest also pins the element ids. The outer square should report elements 1 and 2 but not 3, because the innermost square is not its direct child. In the test of ids on a single area, the present check has hole sets and curved pieces both in place and expects 1, 2 and 3. Clearing the hole sets should leave 1 and 3, which shows that the curved pieces are read on their own and not only alongside the sets.

A plain nest has one child per level, so it says little about choosing the smallest enclosing area among branches. I add a tree: `square(0, 20)` holds `square(1, 9)` and `square(10, 19)`, the former holds `square(2, 4)` and `square(5, 8)`, and `square(30, 40)` stands apart. In that order the expected holes are 1 and 2 for the first area, and 3 and 4 for the second. Reversed, the parents move to positions 5 and 4, and their children are 3 and 4, and 1 and 2. Running both orders shows that the position in the list decides only the order of the holes.

The L-shaped outline currently serves only a negative case: the square at (5, 5) has its first corner in the notch and is no hole. I keep that and add a case with one square in the lower arm and one wholly in the notch. The first must become a hole and the second must not, although both fit in the bounding rectangle. Without the positive half, an engine that never gave this outline a hole would satisfy the check.

All of this would still exercise straight pieces alone. For a round hole I use the engine's own `splitStandaloneCircle` and `buildDetectedArea`, since `areaOf` makes line pieces. A circle of radius 2 about (5, 5) gives four quarter arcs, and the surrounding square should receive those as arcs. The point (3.25, 3.25) lies in the circle's bounding rectangle but about 2.47 from its centre, so the square must still claim it. That separates exclusion by outline from exclusion by rectangle.

On the single-area side, the containment test has a point in the hole and a point in a hole with too few corners. I add (1, 3) and (5, 3), which lie level with `square(2, 4)` on either side and must stay inside. The adapter test ends with a hole list that is set but empty. The counterpart is a real hole: `hasHoles` becomes true, and `contains` rejects (3, 3) and accepts (5, 5). The bounds and the area remain those of the outline, because the stored area is documented as the polygon area of the boundary.

I avoid points exactly on an edge of a hole, because `isPointInPolygon` documents that they may fall either way. I also leave out identical areas and squares that touch, for which the contract promises less. Every expectation rests on documented behaviour or on the existing checks, so the engine itself needs no change. The file's opening comment should mention the new helper, because it explains how the hole tests work.

@@ -3,7 +3,8 @@
  * assignment of holes. The areas come from areaOf, which runs the engine's own measuring functions
  * on a plain polygon, so later tests depend on the measures checked first. assignHoles then works
  * in place on a flat list of such areas: an area that directly contains others receives their
- * outlines, curved pieces and element ids, while the contained areas stay in the list.
+ * outlines, curved pieces and element ids, while the contained areas stay in the list. expectHoles
+ * runs it and checks all of this for every area; claiming then tells which areas hold a point.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,51 @@
     return area;
 }
 
+// Assigns the holes and checks every area afterwards. children[i] gives the positions of the areas
+// that area i takes as holes, in ascending order.
+void expectHoles(std::vector<DetectedArea>& areas, const std::vector<std::vector<std::size_t>>& children) {
+    const std::vector<DetectedArea> before = areas;
+    AreaDetectionEngine::assignHoles(areas);
+    ASSERT_EQ(areas.size(), children.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        EXPECT_EQ(areas[i].boundary, before[i].boundary);
+        EXPECT_EQ(areas[i].area, before[i].area);
+        if (children[i].empty()) {
+            EXPECT_FALSE(areas[i].holes || areas[i].curvedHoles || areas[i].holeElementIDs);
+            continue;
+        }
+        ASSERT_TRUE(areas[i].holes && areas[i].curvedHoles && areas[i].holeElementIDs);
+        ASSERT_EQ(areas[i].holes->size(), children[i].size());
+        ASSERT_EQ(areas[i].curvedHoles->size(), children[i].size());
+        ASSERT_EQ(areas[i].holeElementIDs->size(), children[i].size());
+        for (std::size_t k = 0; k < children[i].size(); ++k) {
+            const DetectedArea& child = before[children[i][k]];
+            EXPECT_EQ((*areas[i].holes)[k], child.boundary);
+            EXPECT_EQ((*areas[i].holeElementIDs)[k], child.boundaryElementIDs);
+            ASSERT_TRUE(child.curvedBoundary);
+            const std::vector<BoundarySegment>& pieces = (*areas[i].curvedHoles)[k];
+            ASSERT_EQ(pieces.size(), child.curvedBoundary->size());
+            // Pieces have no equality of their own, so the fields are compared.
+            for (std::size_t n = 0; n < pieces.size(); ++n) {
+                const BoundarySegment& expected = (*child.curvedBoundary)[n];
+                EXPECT_EQ(pieces[n].fromPoint, expected.fromPoint);
+                EXPECT_EQ(pieces[n].toPoint, expected.toPoint);
+                EXPECT_EQ(pieces[n].kind.index(), expected.kind.index());
+                EXPECT_EQ(pieces[n].sourceElementID, expected.sourceElementID);
+            }
+        }
+    }
+}
+
+// The positions of all areas that contain the point.
+std::vector<std::size_t> claiming(const std::vector<DetectedArea>& areas, const Point2& point) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].contains(point)) positions.push_back(i);
+    return positions;
+}
+
 TEST(AreaMeasures, AreaCentroidAndBounds) {
     const Polygon unit = square(0, 1);
     EXPECT_DOUBLE_EQ(AreaDetectionEngine::signedArea(unit), 1);
@@ -77,6 +123,9 @@
     EXPECT_FALSE(area.contains({3, 3}));
     // A hole of fewer than three points excludes nothing.
     EXPECT_TRUE(area.contains({7, 7}));
+    // Level with the first hole, on either side of it.
+    EXPECT_TRUE(area.contains({1, 3}));
+    EXPECT_TRUE(area.contains({5, 3}));
     EXPECT_FALSE(DetectedArea::isPointInPolygon({0.5, 0.5}, {{0, 0}, {1, 1}}));
 }
 
@@ -89,6 +138,9 @@
     area.curvedHoles = std::vector<std::vector<BoundarySegment>>{
         {piece({1, 1}, {2, 1}, BoundaryLine{}, false, false, 3), piece({2, 1}, {1, 2})}};
     EXPECT_EQ(area.allBoundaryAndHoleElementIDs(), (std::set<ObjectId>{1, 2, 3}));
+    // The curved pieces count without the hole sets too.
+    area.holeElementIDs.reset();
+    EXPECT_EQ(area.allBoundaryAndHoleElementIDs(), (std::set<ObjectId>{1, 3}));
 }
 
 TEST(Area2DAdapter, ValidityHolesAndIdentity) {
@@ -107,6 +159,15 @@
     // The optional is set but its list is empty, which counts as having no holes.
     withEmptyHoles.holes = std::vector<Polygon>{};
     EXPECT_FALSE(Area2DAdapter::create(withEmptyHoles)->hasHoles());
+    DetectedArea withHole = areaOf(square(0, 10), 1);
+    withHole.holes = std::vector<Polygon>{square(2, 4)};
+    const auto holed = Area2DAdapter::create(withHole);
+    EXPECT_TRUE(holed->hasHoles());
+    EXPECT_FALSE(holed->contains({3, 3}));
+    EXPECT_TRUE(holed->contains({5, 5}));
+    // Bounds and area are those of the outline; the hole takes nothing off them.
+    EXPECT_EQ(holed->bounds(), (Rect2{0, 0, 10, 10}));
+    EXPECT_DOUBLE_EQ(holed->area(), 100);
 }
 
 TEST(AreaHoles, DirectChildrenBecomeHoles) {
@@ -114,7 +175,9 @@
     std::vector<DetectedArea> two{areaOf(square(2, 4), 2), areaOf(square(0, 10), 1), areaOf(square(6, 8), 3)};
     // The outer square stands second, so containment and not list order decides who gets the
     // holes.
-    AreaDetectionEngine::assignHoles(two);
+    ASSERT_NO_FATAL_FAILURE(expectHoles(two, {{}, {0, 2}, {}}));
+    EXPECT_EQ(claiming(two, {3, 3}), std::vector<std::size_t>{0});
+    EXPECT_EQ(claiming(two, {5, 5}), std::vector<std::size_t>{1});
     ASSERT_TRUE(two[1].holes);
     EXPECT_EQ(two[1].holes->size(), 2u);
     EXPECT_EQ((*two[1].holes)[0], square(2, 4));  // ascending list position
@@ -126,7 +189,11 @@
 
     // A nest: each square is the hole of the next larger one only.
     std::vector<DetectedArea> nest{areaOf(square(0, 10), 1), areaOf(square(1, 9), 2), areaOf(square(2, 8), 3)};
-    AreaDetectionEngine::assignHoles(nest);
+    ASSERT_NO_FATAL_FAILURE(expectHoles(nest, {{1}, {2}, {}}));
+    EXPECT_EQ(claiming(nest, {1.5, 5.0}), std::vector<std::size_t>{1});
+    EXPECT_EQ(claiming(nest, {5, 5}), std::vector<std::size_t>{2});
+    // The innermost square does not bound the outermost one.
+    EXPECT_EQ(nest[0].allBoundaryAndHoleElementIDs(), (std::set<ObjectId>{1, 2}));
     ASSERT_TRUE(nest[0].holes && nest[1].holes);
     EXPECT_EQ(*nest[0].holes, std::vector<Polygon>{square(1, 9)});
     EXPECT_EQ(*nest[1].holes, std::vector<Polygon>{square(2, 8)});
@@ -137,8 +204,42 @@
     // The outline's notch covers x < 6 with y > 4, which holds the corner (5, 5), while the
     // centroid (6.5, 6.5) lies in the upright arm.
     std::vector<DetectedArea> notHole{areaOf(ell, 1), areaOf({{5, 5}, {8, 5}, {8, 8}, {5, 8}}, 2)};
-    AreaDetectionEngine::assignHoles(notHole);
+    ASSERT_NO_FATAL_FAILURE(expectHoles(notHole, {{}, {}}));
     EXPECT_FALSE(notHole[0].holes);
+    // One square in the lower arm, which is a hole, and one wholly in the notch, which is not.
+    std::vector<DetectedArea> arms{areaOf(ell, 1), areaOf(square(1, 3), 2),
+                                   areaOf({{1, 6}, {4, 6}, {4, 9}, {1, 9}}, 3)};
+    ASSERT_NO_FATAL_FAILURE(expectHoles(arms, {{1}, {}, {}}));
+    EXPECT_EQ(claiming(arms, {2, 2}), std::vector<std::size_t>{1});
+}
+
+TEST(AreaHoles, SmallestEnclosingAreaTakesTheHole) {
+    // Two branches in the first square, the first of them with two holes, and a square apart.
+    std::vector<DetectedArea> tree{areaOf(square(0, 20), 1), areaOf(square(1, 9), 2), areaOf(square(10, 19), 3),
+                                   areaOf(square(2, 4), 4),  areaOf(square(5, 8), 5), areaOf(square(30, 40), 6)};
+    std::vector<DetectedArea> reversed(tree.rbegin(), tree.rend());
+    ASSERT_NO_FATAL_FAILURE(expectHoles(tree, {{1, 2}, {3, 4}, {}, {}, {}, {}}));
+    ASSERT_NO_FATAL_FAILURE(expectHoles(reversed, {{}, {}, {}, {}, {1, 2}, {3, 4}}));
+    // A point in each area, in the order of the tree: no other area claims it.
+    const Polygon inside{{9.5, 9.5}, {4.5, 4.5}, {15, 15}, {3, 3}, {6, 6}, {35, 35}};
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(claiming(tree, inside[i]), std::vector<std::size_t>{i});
+        EXPECT_EQ(claiming(reversed, inside[i]), std::vector<std::size_t>{inside.size() - 1 - i});
+    }
+}
+
+TEST(AreaHoles, RoundHoleKeepsItsArcs) {
+    const auto disc =
+        AreaDetectionEngine::buildDetectedArea(AreaDetectionEngine::splitStandaloneCircle(*circle({5, 5}, 2), 2));
+    ASSERT_TRUE(disc);
+    std::vector<DetectedArea> plate{areaOf(square(0, 10), 1), *disc};
+    ASSERT_NO_FATAL_FAILURE(expectHoles(plate, {{1}, {}}));
+    EXPECT_EQ((*plate[0].curvedHoles)[0].size(), 4u);
+    for (const BoundarySegment& s : (*plate[0].curvedHoles)[0])
+        EXPECT_TRUE(std::holds_alternative<BoundaryCircleArc>(s.kind));
+    EXPECT_EQ(claiming(plate, {5.25, 5.5}), std::vector<std::size_t>{1});
+    // In the disc's bounding rectangle but outside the disc.
+    EXPECT_EQ(claiming(plate, {3.25, 3.25}), std::vector<std::size_t>{0});
 }
 
 }  // namespace
